The weapon shop does more work than its display needs. The money label is given newly built text every frame, even when the amount has not changed. A redraw switches off all the models and spec sheets, including the weapon it then switches back on, and it stores a granted weapon's ownership again when that is already stored. Opening the shop and unlocking or locking the guns save values one by one, and each save may reach the disk. Please cut this repeated work. What is displayed and stored must stay the same, and a weapon that stays on show should stay active during a redraw.

The shop has two paths that run often. `update` runs every frame, and `updateWeapon` runs on every redraw, so on each step, tab change and purchase. Two rarer paths, opening the shop and `UnLockAllGuns`, matter for another reason: they write to the settings store, and every such write is committed to a file before the setter returns. I want to remove the work on these paths that has no effect on the result.

The cheapest item is also the most frequent. `update` reads the money from the store and passes `std::to_string` of it to `setText` each frame. With 250 coins, the present code builds "250" and replaces the label's "250" with it on every frame until a purchase. The saving per frame is small, because such a short string probably needs no heap allocation, but the work is pure repetition. `showAmount` writes the digits into a stack buffer with `std::to_chars`, compares them with the label's text, and builds a string only when the two differ.

I considered remembering the last amount shown and comparing integers. That needs a new member, which means touching the header, or file-level state that would outlive the component. Comparing with the label itself needs neither. It also repairs the label if something else has written to it, as the present code does. The store is still read each frame, so a purchase still appears without any extra step.

The buffer size deserves a check. `digits10` for a 32-bit `int` is 9, and the two extra characters cover a tenth digit and the minus sign. The longest value, "-2147483648", has 11 characters and fits exactly. `std::to_chars` writes no terminator, so the view takes its length from the returned pointer. For integers it gives the same plain decimal digits as `std::to_string`.

The redraw has a more noticeable cost. `HideAllWeaponsAndSpecs` calls `setActive(false)` on all the models and on the spec sheets that pair with them, and then the current model and spec sheet are switched on. Suppose the categories hold 6, 5 and 3 models with as many spec sheets. One redraw then makes 28 calls to hide and 2 to show, although at most two objects were visible. When the weapon on show does not change, as when its own tab is pressed again, its model and sheet go off and on for nothing.

That off-and-on is the part I most want gone. Switching an object's active state probably walks its whole subtree and sends disable and enable notices to the behaviours there. In the new code, `updateWeapon` looks up the model and the spec sheet first, hides everything else through `hideExcept`, and then shows those two. If that weapon was already on show, neither object changes state. When the player steps from weapon 1 to weapon 2 in the example above, the 30 calls become 4: two to hide the old pair and two to show the new one.

The objects to keep are compared by pointer rather than by position in the list. If a scene lists one object twice, perhaps a sheet shared by two weapons, comparing positions would hide it through its other entry and then show it again. Comparing pointers leaves it alone. When the index has no entry, the lookup gives null, nothing is kept, and the stand is left empty as it is today. A spec list longer than its model list is still hidden only as far as the models go, because `hideExcept` passes the model count for both lists.

The saving in calls comes from the pointer version of `setShown`, which asks `activeSelf` before it calls `setActive`. `setActive` may already return early when the state matches, which still has to be checked, but the inline test is cheap either way. The handle version goes through the same function, so the lock, the arrows and the buy button benefit too. `HideAllWeaponsAndSpecs` stays as a public operation and simply keeps nothing.

The redraw can also write to the store. For a granted primary weapon such as number 7, the present code calls `setWeaponStatus` with "Unlocked" every time it is drawn, whatever is stored. `weaponOwned` is true exactly when the status is "Unlocked", so for an owned weapon that write changes nothing and may still cost a commit while the player browses. In the new code the write sits in the branch for weapons not yet owned. The first time an unowned weapon 7 is drawn, it still shows the lock and stores its status, and the next redraw shows it as owned.

While restructuring that branch, I also want the caption set once. Today it may be set to "Select" or "Buy" and then replaced by "Selected". The final outcome follows a simple order: "Selected" when the index is the selected one, otherwise "Select" for an owned weapon and "Buy" for a locked one. The odd condition that leaves the caption alone for a selected primary weapon disappears, because the last line of the present code always overwrites that case with "Selected" anyway. A locked weapon whose number is stored as the selection also still reads "Selected".

On the rarer paths the cost is the number of commits. `ensureWeaponDefaults` stores weapon 1 of every category as "Unlocked" on each start, which is three writes, plus one for each missing selection key. `UnLockAllGuns` writes one status per weapon, so with 6, 5 and 3 weapons, unlocking makes 14 separate writes and locking makes 11. `writeTogether` puts each group into one commit. If `ensureWeaponDefaults` already groups its own writes, which still has to be checked, the nested call does no harm, since the store allows nesting.

Inside `UnLockAllGuns` I group only the status writes and leave the three redraws after them. The redraws read the new statuses either way, and the grouped commit then contains no display work. One case still causes a second commit: when the guns are locked while a granted primary weapon is at the current index, the primary redraw stores it as unlocked again. That is today's behaviour and I keep it. Grouping also means a crash part-way cannot leave only some of the guns changed.

One effect can be noticed from outside. Behaviours on a weapon that stays on show no longer receive a disable notice followed by an enable notice at each redraw. A behaviour that restarted an effect on every redraw would lose that restart, so the model scripts are worth a look, though the stand most likely only turns its models. Stored values, captions and the visible objects come out as before.

A test should pin down the outcomes rather than the timing. A behaviour on the current model that counts its enable notices should see no new one when `SelUpdateType` is called again for the same category. The money label should follow a change of the stored amount on the next frame, including a change to 0. A granted weapon that is not yet owned should show the lock once and be stored as unlocked, and redrawing it should then hide the lock. After `UnLockAllGuns(false)`, weapon 1 of each category should still be owned.

@@ -19,17 +19,49 @@
 #include "progress/ProgressKeys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using progress::WeaponKind;
 
 eng::InstanceSlot<WeaponSelection> WeaponSelection::instance;
 
 namespace {
+
+// Only a real change reaches setActive: a redraw goes over every weapon of the shop, and nearly
+// all of them are hidden already.
+void setShown(eng::Object* o, bool shown) {
+    if (o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+// Hides the first `count` entries of a list, or all of a shorter one, passing over the two objects
+// that stay on show. They are told by pointer, not by position, so an object listed twice is not
+// hidden through its other entry.
+void hideOthers(const std::vector<eng::Handle<eng::Object>>& list, std::size_t count,
+                const eng::Object* keepModel, const eng::Object* keepSpec) {
+    const std::size_t end = std::min(count, list.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        eng::Object* o = list[i].get();
+        if (o != keepModel && o != keepSpec) setShown(o, false);
+    }
+}
+
+// Puts a number on a label unless the label shows it already. The money goes through here every
+// frame and seldom changes, so the digits are written on the stack and a string is built only for
+// a new amount.
+void showAmount(eng::Label& label, int amount) {
+    // Two more than digits10: one for the leading digit it leaves out, one for a minus sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, amount);
+    const std::string_view shown(digits, static_cast<std::size_t>(result.ptr - digits));
+    if (label.text() != shown) label.setText(std::string(shown));
+}
 
 // An empty handle is passed over, so a scene that lacks one of these objects still runs.
 void setShown(const eng::Handle<eng::Object>& h, bool shown) {
-    if (eng::Object* o = h.get()) o->setActive(shown);
+    setShown(h.get(), shown);
 }
 
 // Entry n (counted from 1) of a list of objects, or nothing when the list has no such entry.
@@ -66,6 +98,13 @@
     // The model list decides how many weapons a category has. The spec and price lists may be
     // shorter, so they are checked separately wherever they are used.
     int count() const { return static_cast<int>(models->size()); }
+    // Hides the category's models and their spec sheets, except the two objects given. Either may
+    // be null or belong to another category; with both null everything is hidden.
+    void hideExcept(const eng::Object* model, const eng::Object* spec) const {
+        hideOthers(*models, models->size(), model, spec);
+        // A spec sheet beyond the last model belongs to no weapon and is left alone.
+        hideOthers(*specs, models->size(), model, spec);
+    }
 };
 
 // The quoted names are what a caller by name has to match, so renaming a method must leave its
@@ -104,7 +143,8 @@
     world().setTimeScale(1.f);
     eng::SettingsStore& store = world().store();
     // Comes before anything below reads a weapon's status or selection.
-    progress::ensureWeaponDefaults(store);
+    // Together, because it writes several keys on every start and each write alone is a commit.
+    store.writeTogether([&] { progress::ensureWeaponDefaults(store); });
     world().log().info(progress::weaponStatus(store, WeaponKind::Primary, 2));
     HideAllWeaponsAndSpecs();
     // The resting x of the tabs is taken from the first one before SelUpdateType slides it; read
@@ -143,7 +183,7 @@
     // Read from the store every frame, so a purchase needs no step of its own to refresh the
     // amount.
     if (eng::Label* money = MoneyText.get())
-        money->setText(std::to_string(progress::totalMoney(world().store())));
+        showAmount(*money, progress::totalMoney(world().store()));
 }
 
 int WeaponSelection::storedSelectionOrFirst(WeaponKind kind, int count) {
@@ -152,14 +192,8 @@
 }
 
 void WeaponSelection::HideAllWeaponsAndSpecs() {
-    for (Category c : {category(1), category(2), category(3)}) {
-        for (std::size_t i = 0; i < c.models->size(); ++i) {
-            setShown((*c.models)[i], false);
-            // A model without a matching spec sheet is still hidden; the check keeps a shorter
-            // spec list from being read past its end.
-            if (i < c.specs->size()) setShown((*c.specs)[i], false);
-        }
-    }
+    for (int type : {1, 2, 3})
+        category(type).hideExcept(nullptr, nullptr);
 }
 
 // Switches category in two parts: redraw the weapon at that category's current index, then put the
@@ -224,34 +258,35 @@
     if (!updateonly) index = std::clamp(index + (inc ? 1 : -1), 1, std::max(count, 1));
     setShown(nextBtn, index != count);
     setShown(prevBtn, index != 1);
+    // Looked up before anything is hidden, so that a weapon already on show is not switched off
+    // and on again, which would go through all its parts twice.
+    eng::Object* model = entry(*c.models, index);
+    eng::Object* spec = entry(*c.specs, index);
     // Clears all three categories, not just this one, so the model of the category shown before
     // does not stay on the stand.
-    HideAllWeaponsAndSpecs();
-    if (eng::Object* m = entry(*c.models, index)) m->setActive(true);
-    if (eng::Object* s = entry(*c.specs, index)) s->setActive(true);
-
-    const int selected = storedSelectionOrFirst(c.kind, count);
+    for (int type : {1, 2, 3})
+        category(type).hideExcept(model, spec);
+    setShown(model, true);
+    setShown(spec, true);
+
+    const bool owned = progress::weaponOwned(store, c.kind, index);
+    const bool selected = index == storedSelectionOrFirst(c.kind, count);
     // The way to more coins sits beside a weapon to buy, in every category, and never beside
     // one already owned.
-    if (progress::weaponOwned(store, c.kind, index)) {
-        setShown(Lock, false);
-        if (c.kind != WeaponKind::Primary || index != selected) setLabel("Select");
-        setShown(BuyBtn, false);
-    } else {
-        setShown(Lock, true);
+    setShown(Lock, !owned);
+    setShown(BuyBtn, !owned);
+    if (!owned) {
         if (eng::Label* price = Price.get()) {
             std::optional<int> p = priceOf(*c.prices, index, c.pricesName);
             price->setText(p ? std::to_string(*p) : std::string());
         }
-        setLabel("Buy");
-        setShown(BuyBtn, true);
-    }
-    // The lock stays on screen this once: the display above is not redone.
-    if (c.kind == WeaponKind::Primary && isGranted(index) && index <= count)
-        progress::setWeaponStatus(store, c.kind, index, progress::unlocked);
-    // Comes last so that it replaces the caption chosen above when the weapon on show is the
-    // selected one.
-    if (index == selected) setLabel("Selected");
+        // The lock stays on screen this once: the display above is not redone. Once the weapon is
+        // owned there is nothing to store, and browsing past it costs no write to the file.
+        if (c.kind == WeaponKind::Primary && isGranted(index) && index <= count)
+            progress::setWeaponStatus(store, c.kind, index, progress::unlocked);
+    }
+    // The selected weapon reads "Selected" whether it is owned or not.
+    setLabel(selected ? "Selected" : owned ? "Select" : "Buy");
 }
 
 void WeaponSelection::updatePWeapon(bool updateonly, bool inc) {
@@ -402,13 +437,16 @@
 void WeaponSelection::UnLockAllGuns(bool unlock) {
     eng::SettingsStore& store = world().store();
     const std::string_view status = unlock ? progress::unlocked : progress::locked;
-    for (int type : {1, 2, 3}) {
-        Category c = category(type);
-        // Locking starts at weapon 2, so the first weapon of each category keeps its status and
-        // ownedPrimary can still fall back on weapon 1.
-        for (int n = unlock ? 1 : 2; n <= c.count(); ++n)
-            progress::setWeaponStatus(store, c.kind, n, status);
-    }
+    // One commit for all the weapons: written singly, each status would be a commit of its own.
+    store.writeTogether([&] {
+        for (int type : {1, 2, 3}) {
+            Category c = category(type);
+            // Locking starts at weapon 2, so the first weapon of each category keeps its status
+            // and ownedPrimary can still fall back on weapon 1.
+            for (int n = unlock ? 1 : 2; n <= c.count(); ++n)
+                progress::setWeaponStatus(store, c.kind, n, status);
+        }
+    });
     updatePWeapon(true, false);
     updateSWeapon(true, false);
     updateMWeapon(true, false);
